On the recipients page of the group SMS wizard, the two "select all" boxes drift away from the marks in their grids. If I tick the box and the list is then reloaded, for example by another choice in the service combo, the marks are gone but the box still looks ticked, and the next click only unticks it. Unmarking one row by hand also leaves it ticked. Each box should be ticked exactly when its grid has rows and all of them are marked, so that users can trust it when choosing who receives a message. Marks set by hand must survive the correction.

The link between each box and its grid runs in one direction at present. The toggled signal of cbSelAll calls markAll or clearMarks on m_memberModel, and cbSelAll_Sel does the same with m_selModel. Nothing carries a change of the marks back to the box, apart from a few setChecked(false) calls placed after particular actions.

The marks change in more ways than that. TDataSetModel drops its marks whenever the dataset is reopened, and both RebuildMemberList and RebuildSelList end by opening their dataset. A change in cbVali or cbService runs RebuildMemberList, so it empties the marks without touching cbSelAll. Marking or unmarking a single row in the check column goes past the box as well.

Take a member list of 40 rows. Ticking cbSelAll marks 40 rows. Choosing another item in cbService reloads the list, say with 12 rows and 0 marks, while cbSelAll still looks ticked. The next click emits toggled(false), which calls clearMarks on an empty set, and only a second click marks the 12 rows. With the new code the reload leaves the box unticked, so the first click marks all 12.

The calls after adding and removing cover only half of the same problem. AddClick rebuilds both lists but unticks only cbSelAll, and RemoveClick rebuilds both but unticks only cbSelAll_Sel. If a user ticks cbSelAll_Sel and then adds members, the send list is reloaded without marks and its box stays ticked. Adding the missing setChecked(false) to each method would cure these two cases, but not the combos or the marking by hand.

I therefore want one rule, that a box is ticked when its grid has at least one row and markedCount equals rowCount. A small file-local function, showSelectAll, applies the rule to a box and its model. A second one, tieSelectAll, connects the pair in both directions, using the marksChanged signal that the model already declares. Both grids go through the same code, so they cannot drift apart from each other again.

The return direction has a trap. If unmarking one of 12 rows simply called setChecked(false), the box would emit toggled(false), and the existing handler would clear the other 11 marks. For that reason showSelectAll holds a QSignalBlocker on the box while it sets the state. After one row is unmarked, the box is unticked and 11 marks remain, and a click on the box then marks all 12 again. Today the box stays ticked in that situation, and a click clears everything.

I also call showSelectAll at the end of both rebuild methods instead of trusting marksChanged alone. The model's documentation says that reopening clears the marks, but it does not promise a signal for it, and the row count changes at the same moment anyway. The call comes after the attempt to open, so a failed open gives 0 rows and an unticked box too. With the rebuilds doing this, the separate setChecked(false) calls in AddClick and RemoveClick have no work left, and I drop them.

An empty grid needs the condition on the row count. Without it, 0 marks out of 0 rows would count as everything marked, and a search with no hits would tick the box. The toggled handler applies the rule after marking as well, so ticking the box over an empty list springs back to unticked. The opposite case is a visible change too: marking the last unmarked row by hand now ticks the box. That follows from the rule and is how such a box normally behaves.

The button that clears the marks keeps its effect. It clears the member marks and then brings cbSelAll into line through the same function, so the box ends unticked. The comment beside the button describes a second clearing caused by toggled(false), which no longer happens because the box is corrected silently, so it needs new wording. The public members and methods of the window stay as they are, so existing users of Next1Click, AddClick and RemoveClick are not affected in how they call them.

A test should tick cbSelAll, change cbService and check that the box is unticked with no marks, then tick it once and check that every row is marked. It should unmark one row and check that the box is unticked while the other marks stay, then mark that row again and expect a tick. It should also cover the crossed cases, where cbSelAll_Sel is ticked before AddClick and cbSelAll before RemoveClick, and a list without rows, where ticking must not hold.

@@ -68,6 +68,29 @@
     auto *e = new TKvpEditBox(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Shows in a "select all" box whether every row of its grid is marked; a grid without rows leaves
+// it unchecked. The box's signals are held back, because its toggled(false) would clear the marks
+// that are still set on other rows.
+void showSelectAll(QCheckBox *box, const TDataSetModel *model)
+{
+    const int rows = model->rowCount();
+    const QSignalBlocker blocker(box);
+    box->setChecked(rows > 0 && model->markedCount() == rows);
+}
+
+// Ties a "select all" box to its grid's marks in both directions. Checking marks every row of the
+// grid and unchecking clears all marks, including ones set by hand; marks changed in the grid
+// itself are shown in the box.
+void tieSelectAll(QCheckBox *box, TDataSetModel *model)
+{
+    QObject::connect(box, &QCheckBox::toggled, model, [box, model](bool on) {
+        on ? model->markAll() : model->clearMarks();
+        // Over an empty grid there was nothing to mark, so the box goes back to unchecked.
+        showSelectAll(box, model);
+    });
+    QObject::connect(model, &TDataSetModel::marksChanged, box, [box, model] { showSelectAll(box, model); });
 }
 
 // Both grids select whole rows, allow no editing, use 22-pixel rows and size columns from at most
@@ -316,8 +339,7 @@
     auto *memberFoot = new QHBoxLayout;
     cbSelAll = new QCheckBox(W("انتخاب همه"), page);
     cbSelAll->setObjectName(W("cbSelAll"));
-    // Besides clearing marks this unchecks cbSelAll; if it was checked, its toggled(false) clears
-    // the marks a second time, which changes nothing.
+    // Besides clearing marks this leaves cbSelAll unchecked, since the box shows the marks.
     auto *clearMarks = new QPushButton(W("حذف انتخابي ها"), page);
     clearMarks->setAutoDefault(false);
     memberFoot->addWidget(cbSelAll);
@@ -408,16 +430,13 @@
     });
     connect(cbVali, &QComboBox::currentIndexChanged, this, &TFrmSmsSendGroupSmsDef_NEW::RebuildMemberList);
     connect(cbService, &QComboBox::currentIndexChanged, this, &TFrmSmsSendGroupSmsDef_NEW::RebuildMemberList);
-    // Checking marks every row of the grid; unchecking clears all marks, including ones set by
-    // hand.
-    connect(cbSelAll, &QCheckBox::toggled, this,
-            [this](bool on) { on ? m_memberModel->markAll() : m_memberModel->clearMarks(); });
+    // Each box marks or clears its own grid and follows the marks of that grid.
+    tieSelectAll(cbSelAll, m_memberModel);
+    tieSelectAll(cbSelAll_Sel, m_selModel);
     connect(clearMarks, &QPushButton::clicked, this, [this] {
         m_memberModel->clearMarks();
-        cbSelAll->setChecked(false);
+        showSelectAll(cbSelAll, m_memberModel);
     });
-    connect(cbSelAll_Sel, &QCheckBox::toggled, this,
-            [this](bool on) { on ? m_selModel->markAll() : m_selModel->clearMarks(); });
     // The width is taken only while the panel is visible, so hiding twice does not overwrite it
     // with a hidden panel's width.
     connect(hideSel, &QPushButton::clicked, this, [this] {
@@ -605,6 +624,8 @@
     // gets no message.
     if (!qr->isActive() && !qr->open())
         qWarning() << qr->lastError();
+    // Reopening dropped the marks, so the box must not go on claiming that all are selected.
+    showSelectAll(cbSelAll, m_memberModel);
 }
 
 // Same reset-then-filter pattern as RebuildMemberList, on the send list; only this station's rows
@@ -633,6 +654,8 @@
         AddWhereCondition(qr, c, W("AND"));
     if (!qr->isActive() && !qr->open())
         qWarning() << qr->lastError();
+    // As in RebuildMemberList: the marks went with the old rows.
+    showSelectAll(cbSelAll_Sel, m_selModel);
 }
 
 // Counts members, not rows: rows are grouped by student_ref and a member is numbered when any of
@@ -695,7 +718,6 @@
     m_memberModel->clearMarks();
     RebuildSelList();
     RebuildMemberList();
-    cbSelAll->setChecked(false);
 }
 
 // Deletes by tmp_Id and station together, so only rows of this station are removed; the removed
@@ -720,7 +742,6 @@
     m_selModel->clearMarks();
     RebuildSelList();
     RebuildMemberList();
-    cbSelAll_Sel->setChecked(false);
 }
 
 void TFrmSmsSendGroupSmsDef_NEW::Back2Click()
